Text that an RTF file sets in capitals, small capitals, expanded or condensed spacing, or scaled letter width looks like ordinary text once it is read. The words \caps, \scaps, \expnd, \expndtw and \charscalex travel with a run only as kept words for writing back, so the document on screen differs from what its author laid out. Runs whose kept words include these should be shown accordingly, with the later word winning and an off form such as \caps0 respected. Strong condensing must not pile letters on top of each other. The text itself and the kept words must stay as they are.

A run's CharState carries a byte array, kept, holding the RTF words that no other field of the state represents. In setPartProperties those bytes go into the format as KeptCharacterWordsProperty and nothing else happens to them. cachedCharFormat sets the font families, the point size, weight, italics, underline and strike-out from the other fields, so a kept word that describes appearance has no effect on what the user sees.

For most kept words that is right, because a language tag or a revision number has nothing to draw. But capitals, letter spacing and letter width are plain character formatting, and Qt has a direct counterpart for each: setFontCapitalization, setFontLetterSpacing and setFontStretch. The information is already in the state when the format is built, and only the translation is missing.

Take a run at halfPoints 24 whose kept bytes are \caps\expndtw20. Today its format gets a point size of 12.0 and the kept bytes as a property, so "Summary" is drawn in mixed case with normal spacing. With the new lines the same run also gets QFont::AllUppercase and an absolute letter spacing of 20 / 15, about 1.33 pixels. The characters in the document are still "Summary", since capitalization is a font property and not a change to the string.

The other way would be to give each of these words its own Command and its own CharState field, as bold and italic have. That needs the word table, the command ranges, the state, its hash and the code that writes files to change together, and the words would then leave kept, so writing them back would need new code as well. Deriving the look from kept leaves the stored data alone and keeps the work where formats are already built.

I read the kept bytes with Tokenizer rather than searching for substrings. A search for \caps also has to exclude longer words with the same beginning, and \expnd really is a prefix of \expndtw, so a naive search would take one for the other. The tokenizer gives the whole word, its parameter and whether a parameter was present. Anything that is not a word token is passed over, and the loop stops at End or Error.

The order of words matters, and I let the last one win. Files often give \expnd, in quarter-points, next to \expndtw, in twips, for readers of different ages. Both write the same spacing value, with a quarter-point counted as 5 twips, so a following \expndtw replaces the coarser figure, and \expndtw0 cancels an earlier \expnd. I do not depend on whether the code that collects kept words replaces an earlier occurrence or appends a new one, because reading in order is correct in both cases.

The two capital words are switches, with the same rule as the other toggles: no parameter or a nonzero one means on. Switching one kind off must not disturb the other. For \caps\scaps0 the result has to stay AllUppercase, so the off form only returns to MixedCase when the kind it names is the one in force. If both are switched on, the later one decides, since a Qt font has a single capitalization value.

Parameters come straight from the file, so they need bounds. Spacing is limited to MaxTwips in either direction, and for \expnd the parameter is clamped to MaxTwips / 5 before it is multiplied by 5, which avoids integer overflow. A width scale that is missing, zero or negative counts as 100 percent, and larger values stop at 600. Neutral results, namely MixedCase, spacing 0 and stretch 100, set no property, so a run without any of these words gets no additional font property from this step.

Condensing needs one more limit, because a large negative advance makes letters overlap or run backwards. I cap it at a quarter of the font height, which depends on the size and therefore belongs in cachedCharFormat and not in the parser. At halfPoints 24 the height is 240 twips and the limit is -60. Kept bytes of \expndtw-100 then give -60 / 15, or -4.0 pixels, instead of about -6.67. Only the display is limited, as the property still holds \expndtw-100 for writing back.

The unit for spacing is pixels, because QFont::AbsoluteSpacing is defined that way, and TwipsPerPixel is the conversion the reader already has for 96 pixels per inch. A percentage spacing would be the alternative, but it is relative to each character's width, while RTF gives a fixed distance.

The cache needs no new handling. cachedCharFormat looks a format up by the whole CharState, and kept takes part in that state's equality and hash, so two runs that differ only in \caps get separate entries. The kept bytes are parsed only when no cached format exists. Since the result goes through charFormat, new paragraphs and note marks, which ask for their formats there too, pick up the same look. What should still be checked is that the code that writes files takes these words from the kept property alone and does not also derive them from the font properties; that is probably so, as nothing set them from RTF here before.

Tests should read small documents and inspect the fragments' formats. They should pin AllUppercase for \caps with the plain text unchanged, SmallCaps for \scaps, and AllUppercase for \caps\scaps0. For spacing they should pin \expnd4 and \expndtw20 as equal, and the -4.0 pixel limit at 12 points; for width, a stretch of 150 for \charscalex150 and no stretch property for \charscalex100. A last check should confirm that KeptCharacterWordsProperty is the same as before for such a run.

@@ -1,7 +1,10 @@
 // Body text: runs of bytes decoded once per run in the font's code page, and
-// the character formats they are inserted with.
+// the character formats they are inserted with. Words kept for writing back are
+// shown here where Qt has a font property for them: capitals, spacing, width.
 #include "model/text_properties.h"
 #include "rtf/reader.h"
+#include "rtf/tokenizer.h"
+#include <QFont>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +22,51 @@
             return false;
     }
     return true;
+}
+
+// The look that a run's kept words ask for. The defaults ask for nothing.
+struct KeptLook
+{
+    QFont::Capitalization capitals = QFont::MixedCase;
+    int spacing = 0;   // twips between letters: above 0 expanded, below condensed
+    int stretch = 100; // percent of the letters' own width
+};
+
+// Switching one kind of capitals off leaves the other kind in force: "\caps\scaps0" is still
+// all capitals.
+void switchCapitals(KeptLook &look, QFont::Capitalization kind, bool on)
+{
+    if (on)
+        look.capitals = kind;
+    else if (look.capitals == kind)
+        look.capitals = QFont::MixedCase;
+}
+
+// Reads the words in the order they were kept, so a later word overrides an earlier one. Words
+// without a look of their own are passed over.
+KeptLook keptLook(const QByteArray &kept)
+{
+    KeptLook look;
+    Tokenizer words{QByteArrayView(kept)};
+    for (Tokenizer::Token token = words.next();
+         token.kind != Tokenizer::Kind::End && token.kind != Tokenizer::Kind::Error;
+         token = words.next()) {
+        if (token.kind != Tokenizer::Kind::Word)
+            continue;
+        const int param = token.param;
+        const bool on = !token.hasParam || param != 0;
+        if (token.text == "caps")
+            switchCapitals(look, QFont::AllUppercase, on);
+        else if (token.text == "scaps")
+            switchCapitals(look, QFont::SmallCaps, on);
+        else if (token.text == "expnd") // quarter-points, 5 twips each
+            look.spacing = std::clamp(param, -MaxTwips / 5, MaxTwips / 5) * 5;
+        else if (token.text == "expndtw")
+            look.spacing = std::clamp(param, -MaxTwips, MaxTwips);
+        else if (token.text == "charscalex")
+            look.stretch = param > 0 ? std::min(param, 600) : 100;
+    }
+    return look;
 }
 
 } // namespace
@@ -183,6 +231,7 @@
     if (const auto found = m_formats.constFind(state); found != m_formats.constEnd())
         return *found;
     QTextCharFormat format;
+    const KeptLook look = keptLook(state.kept);
     const FontTable::Font *font = m_fonts.find(state.font);
     // The document's own default family is left unset, as the editor leaves it.
     if (font && !font->name.isEmpty() && font->name != m_defaultFamily) {
@@ -195,6 +244,15 @@
     }
     // Half-points to points: 24 gives 12.0.
     format.setFontPointSize(state.halfPoints / 2.0);
+    if (look.stretch != 100)
+        format.setFontStretch(look.stretch);
+    if (look.spacing != 0) {
+        // Condensing stops at a quarter of the font's height, or narrow letters would be drawn
+        // over each other. A half-point is 10 twips.
+        const int tightest = -state.halfPoints * 10 / 4;
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(std::max(look.spacing, tightest) / TwipsPerPixel);
+    }
     if (state.bold)
         format.setFontWeight(QFont::Bold);
     if (state.italic)
@@ -203,6 +261,9 @@
         format.setFontUnderline(true);
     if (state.strike)
         format.setFontStrikeOut(true);
+    // Changes how the letters are drawn; the text keeps the case it was written in.
+    if (look.capitals != QFont::MixedCase)
+        format.setFontCapitalization(look.capitals);
     if (const QColor c = m_colors.at(state.foreground); c.isValid())
         format.setForeground(c);
     // A nonzero highlight index wins over the background; if the chosen index gives an invalid
@@ -240,6 +301,8 @@
         format.setProperty(model::CharacterStyleProperty, state.style);
     if (state.listLabel)
         format.setProperty(model::ListLabelProperty, true);
+    // All the kept words as read, those that cachedCharFormat shows included: what is shown may
+    // be limited, what is written back is not.
     if (!state.kept.isEmpty())
         format.setProperty(model::KeptCharacterWordsProperty, state.kept);
 }
